ReadGpuReadings does more work than its result needs. For the clock, temperature, usage, voltage, board power and fan lists, it visits every element and converts every value that belongs to the requested GPU, although only the last matching one survives. The wasted work grows with the length of the lists. Once a reading's final value is known, older elements should cost nothing further for that reading. The results must stay exactly as they are: the last element wins, a reading without a matching element keeps its value, and swapped fans still land in the same slots.

ReadGpuReadings walks each per-GPU list from index 0 up to Count. Every element is copied out through ElementAt, and every element whose gpuIndex equals gpu goes through TruncateReading and is stored. A later match overwrites an earlier one, so only the final store matters. The board power block repeats the same loop for PowerElement, and the fan block does the same per fan index.

The rule is therefore "last match wins", but the loops reach it by computing every match. Take a temperature list with three elements: GPU 0 at 61.2, GPU 1 at 55.0 and GPU 0 at 63.9. For gpu 0, the present loop copies three elements, converts two values, and stores 61 and then 63. If I start at the end, the first element I look at is the 63.9 one. I store 63 and stop after one copy and one conversion. The frame monitor calls this function on its published lists, probably on each refresh, so it is worth doing no more than the answer requires.

The GPU lists and the board power list differ only in the element type, because both GpuElement and PowerElement have gpuIndex and value. I put the backward scan in one small template, ReadLastValue, which takes the list order, the GPU and a reference to the reading. It returns at the first match. If there is no match it never touches the reference, so a reading with no element for that GPU keeps its old value, as it does now. The loop over kGpuLists stays and calls the template once per entry, and board power becomes a single call with its own element type.

Another option is to keep the forward scan, remember the index of the last match and convert once after the loop. That saves conversions but still visits the whole list. I could also copy only gpuIndex before deciding whether to fetch value, but an optimising compiler probably reduces the small fixed-size memcpy to the loads it needs anyway. Changing the scan direction removes the visits themselves and keeps ElementAt as the single way to read an element.

Fans need more care, because one list feeds up to three readings for a GPU and a plain early return would lose two of them. I keep a bit per fan index in seen. Going backward, the first element met for a fan index is its last one in the list, so it is stored and its bit is set, and older elements of that fan are skipped before conversion. When all three bits are set, seen is 7 and the scan ends. The mapping from fanIndex to reading, including swapFans, stays as it is.

For an example, take six fan elements of GPU 0 with fan indexes 0, 1, 2, 0, 1, 2 and values 1200, 1300, 900, 1250, 1350, 950. Without swapping, the present code converts all six and ends with fan 1 at 1250, fan 2 at 1350 and fan 3 at 950. The new loop reads the last three elements, stores the same numbers and stops. With swapFans set, both versions give fan 1 the 1350 and fan 2 the 1250.

Some edge cases shape the details. The index is unsigned, so I test it and decrement it in the same condition, which makes an empty list run zero iterations and keeps every index passed to ElementAt below Count. A fan index outside 0 to 2 leaves reading at -1, and that check comes before the shift, so the shift amount is always valid. A card with fewer than three fans never fills seen, and a GPU absent from a list never matches; both still scan the whole list, which is no worse than today. A NaN in the last element still becomes 0 and does not fall back to an older value.

The opening comment says the lists are scanned to the end, which would become false, so it has to change too. Tests should pin down results rather than speed: several elements per GPU interleaved with another GPU, a GPU with no element keeping its previous reading, and repeated fan elements with swapFans both off and on. A fan list that also contains an unknown fan index would guard the order of the checks around seen.

@@ -1,8 +1,8 @@
 /*
  * Decodes the monitor's raw byte lists into the twenty refresh readings. Elements are copied out
  * by index with memcpy, which needs no alignment from the byte vectors. Per-GPU lists are scanned
- * to the end, so the last matching element wins. Frame rates take element 0, and fan elements are
- * placed by their fan index.
+ * from the end, so the last matching element wins and older ones are not visited once it is found.
+ * Frame rates take element 0, and fan elements are placed by their fan index.
  */
 #include "frame_lists.h"
 
@@ -17,6 +17,19 @@
     // The caller must keep i below the list's Count, or the copy reads past the vector's end.
     std::memcpy(&e, list.data() + i * sizeof(T), sizeof(T));
     return e;
+}
+
+// Stores the value of the last element of GPU `gpu`, scanning from the end and stopping at the
+// first match. Without a match the reading keeps its value.
+template <typename T>
+void ReadLastValue(const MetricLists& lists, int order, int gpu, int32_t& reading) {
+    const auto& list = lists.lists[order];
+    for (uint64_t i = lists.Count(order); i-- > 0;) {
+        const auto e = ElementAt<T>(list, i);
+        if (e.gpuIndex != gpu) continue;
+        reading = TruncateReading(e.value);
+        return;
+    }
 }
 
 struct GpuList {
@@ -45,20 +58,10 @@
 void ReadGpuReadings(const MetricLists& lists, int gpu, bool swapFans,
                      int32_t readings[kReadingCount]) {
     for (const GpuList& g : kGpuLists) {
-        const auto& list = lists.lists[g.order];
-        for (uint64_t i = 0, n = lists.Count(g.order); i < n; ++i) {
-            const auto e = ElementAt<fv::GpuElement>(list, i);
-            if (e.gpuIndex == gpu) readings[g.reading] = TruncateReading(e.value);
-        }
+        ReadLastValue<fv::GpuElement>(lists, g.order, gpu, readings[g.reading]);
     }
-    {
-        // Board power has its own element layout, so it is decoded separately from the loop above.
-        const auto& list = lists.lists[fv::kBoardPower];
-        for (uint64_t i = 0, n = lists.Count(fv::kBoardPower); i < n; ++i) {
-            const auto e = ElementAt<fv::PowerElement>(list, i);
-            if (e.gpuIndex == gpu) readings[kReadingBoardPower] = TruncateReading(e.value);
-        }
-    }
+    // Board power has its own element layout, so it is decoded separately from the loop above.
+    ReadLastValue<fv::PowerElement>(lists, fv::kBoardPower, gpu, readings[kReadingBoardPower]);
     const int fps[2][2] = {{fv::kAvgFrameRate, kReadingAvgFrameRate},
                            {fv::k99FrameRate, kReading99FrameRate}};
     // Element 0 is taken whatever its GPU index; an empty list writes 0 rather than keeping the
@@ -70,7 +73,10 @@
     }
     {
         const auto& list = lists.lists[fv::kFanSpeed];
-        for (uint64_t i = 0, n = lists.Count(fv::kFanSpeed); i < n; ++i) {
+        // One bit per fan index already stored. The scan runs from the end, so the first element
+        // met for a fan is its last one, and it stops once all three bits are set.
+        unsigned seen = 0;
+        for (uint64_t i = lists.Count(fv::kFanSpeed); seen != 7u && i-- > 0;) {
             const auto e = ElementAt<fv::FanElement>(list, i);
             if (e.gpuIndex != gpu) continue;
             int reading = -1;
@@ -78,7 +84,9 @@
             if (e.fanIndex == 2) reading = kReadingFan3Speed;
             else if (e.fanIndex == 0) reading = swapFans ? kReadingFan2Speed : kReadingFan1Speed;
             else if (e.fanIndex == 1) reading = swapFans ? kReadingFan1Speed : kReadingFan2Speed;
-            if (reading >= 0) readings[reading] = TruncateReading(e.value);
+            if (reading < 0 || (seen & (1u << e.fanIndex))) continue;
+            seen |= 1u << e.fanIndex;
+            readings[reading] = TruncateReading(e.value);
         }
     }
 }
